The BMP tests claim to lay out one known picture in every variant, but the picture cannot be laid out with 1 bit per pixel, although the reader documents support for it. Two-colour files should get the same exact check: both row orders, a colour count that is given or left at zero, and the OS/2 headers of 12 and 64 bytes, with colours that are neither black nor white. Palette pictures are also built at a single width, so please cover rows that just fill, fall short of or just exceed a four-byte boundary at 1, 4 and 8 bits.

The comment at the top of the file promises one known pixel array laid out in every variant, decoding to exactly that array. The reader's header comment lists 1, 4 and 8 bits with a palette. The helpers here cannot honour that promise at 1 bit. expected() builds only the picture whose colours come straight from indexAt, and indexRow packs those same indices whatever bpp it is given.

At 4 and 8 bits this works, because an index into sixteen colours fits into the pixel. At 1 bit, indexRow sets perByte to 8 and shifts by one, but it still ORs in the whole index. The high bits of one pixel therefore land on the pixels before it. So the function accepts bpp 1 and returns a row that describes no picture we could compare against.

Row 1 shows this. The formula 1 + (x * 7 + y * 3) % 15 gives the indices 4, 11, 3, 10, 2, 9, 1 and 8 for x from 0 to 7. The present loop accumulates 4, 11, 23, 46, 94, 189, 379 and 766, and the low byte of 766 is 0xFE. If each pixel is reduced to the parity of its index, the bits are 0, 1, 1, 0, 0, 1, 1, 0, which is 0x66. Each pixel then occupies exactly its own bit.

Parity is a convenient reduction. It is derived from the same known picture, so the two-colour form keeps a mix of runs and changes instead of needing a second pattern. Testing for index 0 against everything else would also give two colours, but row 1 has no index 0 in those eight pixels, so the whole byte would be one colour and would prove little about bit order. I put the rule into one small function, storedIndex, and both expected() and indexRow use it, so that the file and the expected picture cannot drift apart.

The choice of the two colours matters as much as the bits. The first two entries of kPalette are black and white, and a reader that treats a 1-bit file as black and white without consulting the table would pass with them. I use entries 5 and 6 instead, which are 132,0,132 and 255,255,0. For that, palette() needs to start at a given entry. With a start of 5, a count of 2 and four-byte entries, it produces 84 00 84 00 and then 00 FF FF 00, in the order blue, green, red, zero.

All the new parameters have defaults that reproduce the present behaviour. palette() without a start begins at entry 0, indexRow without a width uses W, and expected() without arguments describes the sixteen-colour picture at width W. For any bpp other than 1, storedIndex returns indexAt unchanged, so existing calls that pass 4 or 8 produce the same bytes as before. No existing check has to be touched.

I keep the 1-bit layouts in a test of their own instead of mixing them with the sixteen-colour ones. They compare against a different picture, and adding an expected image to each sixteen-colour layout would touch that code for no benefit. The new test covers bottom-up and top-down rows. In both orders it uses a 40-byte header with a colour count of 2, the same header with a count of 0, and the 64-byte OS/2 header.

The count of 0 deserves its own check, because it conventionally means the full table for the bit depth, which is two entries here. A reader that took it literally would have no colours at all. The 12-byte OS/2 header is different again, since it has no count field and its entries are three bytes long. I lay that one out bottom-up only, because its height is a 16-bit field and I do not want to rest a test on how a negative value in it is understood.

The second gap is the width. The present indexRow stops at W, so each bit depth exercises one row length and one amount of padding. The places where row arithmetic usually goes wrong are around the four-byte boundary. It is reached by 32 pixels at 1 bit, 8 pixels at 4 bits and 4 pixels at 8 bits. With a width parameter, the same helpers can build pictures on either side of it.

For example, at 1 bit a width of 32 gives four bytes from indexRow, and a width of 33 gives five, which the BMP format rounds up to eight. If a reader computed its stride by rounding down, the picture of width 32 would be right and the one of width 33 would be sheared from the second stored row on. At 4 bits the same step lies between widths 8 and 9. The list 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33 has a width below, at and above the boundary for all three depths, and it also includes rows whose last byte is only partly filled.

That loop needs only bottom-up files with a 40-byte header. Row order and header kind are separate concerns, and multiplying them with ten widths and three depths would make more cases without making a failure clearer. Each case has a trace with its depth and width, and diff() names the first wrong pixel, so a failure points directly at the stride or at the bit position. The heights stay at H throughout, which gives a wrong stride several rows in which to show.

The expectations follow from the documented BMP support and from the file format, so I expect the reader to satisfy them as it stands. One of the reference files is probably a bilevel picture already, but a reference file fixes a single layout and probably black and white colours, so it does not replace these cases. The opening comment should also mention the two-colour form, because otherwise it would describe only the sixteen-colour array.

@@ -1,6 +1,7 @@
 // BMP as paint programs write it: one known pixel array laid out in every variant
 // (palettes, 16 and 32 bits, bit fields, OS/2 and v2..v5 headers, RLE8 and RLE4,
-// both row orders) must decode to exactly that array; and files written or decoded
+// both row orders) must decode to exactly that array, and so must its two-colour
+// form with 1 bit per pixel; and files written or decoded
 // by an independent decoder (tests/data/bmp, see make-fixtures there) must match.
 #include "pictures/codecs.h"
 #include "pictures/image.h"
@@ -38,12 +39,24 @@
     return 1 + (x * 7 + y * 3) % 15;
 }
 
-Image expected()
-{
-    Image img(W, H);
+// With 1 bit per pixel the picture has two colours: the parity of the index picks
+// entry 5 (132, 0, 132) or 6 (255, 255, 0) of kPalette. Neither is black or white,
+// so a reader that does not look the bit up in the file's table is caught.
+constexpr int kFirstOfTwo = 5;
+
+int storedIndex(int bpp, int x, int y)
+{
+    return bpp == 1 ? indexAt(x, y) % 2 : indexAt(x, y);
+}
+
+// What a file of `bpp` bits per pixel must decode to.
+Image expected(int bpp = 24, int width = W)
+{
+    const int first = bpp == 1 ? kFirstOfTwo : 0;
+    Image img(width, H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgb c = kPalette[static_cast<std::size_t>(indexAt(x, y))];
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = kPalette[static_cast<std::size_t>(first + storedIndex(bpp, x, y))];
             img.setPixel(x, y, c.r, c.g, c.b);
         }
     return img;
@@ -104,10 +117,11 @@
     return f + header + tables + pixels;
 }
 
-Bytes palette(int entrySize, int count = 16)
+// A file's table of `count` colours: those of kPalette from entry `first` on.
+Bytes palette(int entrySize, int count = 16, int first = 0)
 {
     Bytes p;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const Rgb c = kPalette[static_cast<std::size_t>(i)];
         p += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
         if (entrySize == 4)
@@ -128,14 +142,14 @@
     return out;
 }
 
-Bytes indexRow(int bpp, int y)
+Bytes indexRow(int bpp, int y, int width = W)
 {
     Bytes r;
     const int perByte = 8 / bpp;
-    for (int x = 0; x < W; x += perByte) {
+    for (int x = 0; x < width; x += perByte) {
         unsigned byte = 0;
         for (int i = 0; i < perByte; ++i)
-            byte = byte << bpp | static_cast<unsigned>(x + i < W ? indexAt(x + i, y) : 0);
+            byte = byte << bpp | static_cast<unsigned>(x + i < width ? storedIndex(bpp, x + i, y) : 0);
         r.push_back(static_cast<char>(byte));
     }
     return r;
@@ -313,6 +327,24 @@
     }
 }
 
+TEST(BmpVariants, OneBitPicturesTakeBothColoursFromTheTable)
+{
+    const Image want = expected(1);
+    const auto bits = [](int y) { return indexRow(1, y); };
+    const Bytes table = palette(4, 2, kFirstOfTwo);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::int32_t h = topDown ? -H : H;
+        const Bytes px = rows(topDown, bits);
+        EXPECT_EQ(diff(decode(file(infoHeader(40, W, h, 1, 0, 2), table, px)), want), "") << "colour count 2";
+        EXPECT_EQ(diff(decode(file(infoHeader(40, W, h, 1, 0, 0), table, px)), want), "") << "colour count 0: full table";
+        EXPECT_EQ(diff(decode(file(infoHeader(64, W, h, 1, 0, 2), table, px)), want), "") << "OS/2 2.x 64-byte header";
+    }
+    // No colour count in this header, and three bytes an entry.
+    const Bytes os2 = file(infoHeader(12, W, H, 1, 0), palette(3, 2, kFirstOfTwo), rows(false, bits));
+    EXPECT_EQ(diff(decode(os2), want), "") << "OS/2 1.x 12-byte header";
+}
+
 TEST(BmpVariants, WideAndNarrowBitFieldsScaleWithoutOverflow)
 {
     // A 28-bit red field: the old reader's 32-bit product overflowed here.
@@ -383,6 +415,22 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(file(infoHeader(40, 9000, 9000, 8, 1, 16), palette(4), bytesOf({0, 1})), big, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(BmpVariants, IndexRowsAroundTheFourByteBoundary)
+{
+    // 32 pixels of 1 bit, 8 of 4 bits and 4 of 8 bits fill four bytes exactly; one
+    // pixel more takes another four, fewer leave padding or a partly filled byte.
+    for (int bpp : {1, 4, 8}) {
+        const int colors = bpp == 1 ? 2 : 16;
+        const Bytes table = palette(4, colors, bpp == 1 ? kFirstOfTwo : 0);
+        for (int width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(bpp) + "-bit, width " + std::to_string(width));
+            const Bytes px = rows(false, [&](int y) { return indexRow(bpp, y, width); });
+            const Bytes header = infoHeader(40, width, H, bpp, 0, static_cast<std::uint32_t>(colors));
+            EXPECT_EQ(diff(decode(file(header, table, px)), expected(bpp, width)), "");
+        }
+    }
 }
 
 // Files written by Pillow, or laid out by hand and decoded by Pillow: the reader
